When the older JSON journal is taken over, a single unreadable session or item makes the whole file count as damaged. It is set aside and none of its history reaches Recently Removed, so items that could still be put back from the Trash are no longer offered.

Import the sessions and items that can be read, and leave out just the ones that cannot. The damaged file must still be kept aside for the user, and nothing may be imported twice. A file that is not JSON of the known version is set aside without importing, and `fromJson` stays all or nothing.

The takeover of the JSON journal rests on `fromJson`, which has two outcomes: every session in the file, or `std::nullopt`. Its loop returns `std::nullopt` at the first session without an id, a valid time or an `items` array, and also at the first item that `itemFromJson` refuses. In `importLegacy`, that single `std::nullopt` leads to `setFileAside` and an early return, so the database receives nothing.

That is reasonable for a file that is not JSON at all, but it is harsh for one that is mostly sound. The journal is the only record of where trashed items went, because each `JournalItem` carries the Trash folder and the name the item has there. If one record out of hundreds is bad, the user loses the ability to put back all the others through the program, even though they are perfectly readable. The file does survive under its damaged name, but reading JSON by hand is not a realistic way to restore anything.

Take a journal of version 1 with two sessions, where the first holds two items and `itemFromJson` refuses the second of them. Today the inner loop returns `std::nullopt` at that item, `sessions` in `importLegacy` is empty, the file is set aside, and zero sessions are imported. With the new lines the first session arrives with its one good item, the second session arrives complete, and the file is still set aside, because something in it was left out.

The simplest approach would be to make `fromJson` itself tolerant, but I don't want that. It is a public function whose present result for a doubtful file is `std::nullopt`, and a caller or a test may well depend on that. If it silently returned a shorter list, the caller could not tell a sound journal from a damaged one. So the tolerant reading goes into a helper in the anonymous namespace, `readSessions`, which returns the sessions together with a `complete` flag. `fromJson` becomes a thin wrapper that returns `std::nullopt` unless the flag is still true.

This also leaves one parser instead of two. The parse error check, the version check and the conditions on a session move over with the same meaning, so the strict and the tolerant result cannot drift apart. The one difference inside `fromJson` is that it now walks the whole file where it used to stop at the first bad record. The returned value is the same, and the extra work happens only for a damaged journal.

The next question is how fine the salvage should be. Dropping a whole session because of one bad item would be simpler, but a clean can probably record a great many items in one session, so that would repeat the same loss on a smaller scale. I therefore leave out single items and keep the rest of their session. A session without an id or a valid time is left out entirely: its heading cannot be shown truthfully, and I would rather not invent an id or a date for it.

A session that loses every one of its items needs a decision too. It would be a heading with nothing under it, so `sessionFromJson` returns nothing for it. A session whose `items` array is empty in the file is different, because nothing was lost. `fromJson` accepts such a session today, and it must go on doing so. The helper therefore looks at whether an item was refused, and does not treat an empty list alone as damage.

In `importLegacy`, the early exit now covers two cases. The first is a file that gives no journal at all: it is not regular, cannot be read within the cap, does not parse or has the wrong version. The second is a journal with something left out and no session remaining. For example, version 1 with a single session whose time is `"bad"` gives an empty list and `complete` set to false. It is set aside without calling `importOnce`, exactly as happens now. A sound journal with an empty `sessions` array has `complete` true, so it still goes through `importOnce` and the rename.

The order of the steps matters for a damaged file. It has to be imported first and set aside afterwards, since a kill between the two in the opposite order would lose the readable sessions for good. The existing marker already makes this order safe. `importOnce` is declared to change nothing and still succeed when it sees the same marker again. If the process dies after the import, the next open therefore reads the file again, adds nothing, and sets it aside.

One consequence is a change that a caller could notice. When `importOnce` returns false, the file stays where it is, and that now applies to a partly readable file as well, which today is set aside without touching the database. I think that is right: the write failed, the readable sessions are not recorded anywhere else, and a later open should get another chance. Moving the file away at that point would bring back the very loss this is meant to prevent.

After a successful import, a sound file is still renamed to the `.imported` name. An incomplete one must not get that name, because it would suggest that everything in it is in the database. It goes through `setFileAside` instead, which renames it to a `.damaged-` name and never replaces an existing file. The fallback for a failed rename already makes that same call, so I only put the `complete` check in front of `renameat2` in the same condition. The short circuit then ensures that the rename is not attempted for an incomplete file.

I considered telling the user how many records were skipped, but these functions have no channel for it: `importLegacy` returns nothing, and `error()` on the store describes why the journal cannot be used or why a write failed. Using it for a partial import could make a working journal look broken. The damaged name on disk remains the sign that something was left out, as it is today. Truncated JSON is outside this work as well, because `QJsonDocument` gives no partial document, so such a file is still set aside without any sessions.

A test should write a version 1 file with one good session and one session that mixes a good and a bad item, then load it. It should expect both sessions with only the good items, a `.damaged-` file, and no `.imported` file. Loading a second time must give the same list. Putting an identical file back is not a useful check for duplicates, since a new inode gives a new marker, so interrupted imports are better covered through `importOnce` with a repeated marker.

The strict side needs its own checks: `fromJson` on that same mixed file must return `std::nullopt`, and on a sound file it must return every session, including one with an empty `items` array. A file whose only session has an invalid time should load as an empty list and end up set aside. Together these checks pin down the difference between reading for import and reading for a caller who wants the whole journal.

@@ -1,7 +1,8 @@
 /*
  * Keeps the record of removals: a JournalStore, a one-time import of the older JSON journal, and
  * RecordedRemoval, which writes one session during a removal. open makes the store and imports the
- * JSON file when the store is usable; load creates nothing when neither file exists.
+ * JSON file when the store is usable, leaving out the sessions and items in it that cannot be
+ * read; load creates nothing when neither file exists.
  * RecordedRemoval opens lazily on the first item and adds each item as pending before it is
  * removed. It then completes or withdraws that record from the outcome, and its destructor ends
  * the session.
@@ -26,6 +27,14 @@
 // The JSON journal was refused past 64 MiB; one that grew past that while
 // written anyway is still taken over, up to this.
 constexpr qint64 kLegacyCap = 512LL * 1024 * 1024;
+
+// What a JSON journal gave: the sessions that could be read, and whether
+// they are everything it holds.
+struct LegacyJournal
+{
+    QList<JournalSession> sessions;
+    bool complete = true; // false: a session or an item was left out
+};
 
 std::optional<JournalItem> itemFromJson(const QJsonValue &value)
 {
@@ -57,7 +66,63 @@
     return item;
 }
 
-// Takes over the sessions of the JSON journal once: the database remembers
+// The session that value describes, without the items that cannot be read.
+// Nothing when it lacks an id, a valid time or a list of items, or when it
+// has items and none of them can be read. Sets complete to false when
+// anything was left out, and otherwise leaves it alone.
+std::optional<JournalSession> sessionFromJson(const QJsonValue &value, bool &complete)
+{
+    const QJsonObject object = value.toObject();
+    const QJsonValue items = object.value(QStringLiteral("items"));
+    JournalSession session;
+    session.id = object.value(QStringLiteral("id")).toString();
+    session.time = QDateTime::fromString(object.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
+    session.source = object.value(QStringLiteral("source")).toString();
+    if (session.id.isEmpty() || !session.time.isValid() || !items.isArray()) {
+        complete = false;
+        return std::nullopt;
+    }
+    bool itemRefused = false;
+    for (const QJsonValue &itemValue : items.toArray()) {
+        const std::optional<JournalItem> item = itemFromJson(itemValue);
+        if (item)
+            session.items.append(*item);
+        else
+            itemRefused = true;
+    }
+    if (itemRefused) {
+        complete = false;
+        // A heading that lost all its items says nothing; a session written
+        // without items lost none and is kept.
+        if (session.items.isEmpty())
+            return std::nullopt;
+    }
+    return session;
+}
+
+// Reads as much of a JSON journal as can be read; nothing when it is not
+// JSON, or not a journal of the known version.
+std::optional<LegacyJournal> readSessions(const QByteArray &json)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    const QJsonObject root = document.object();
+    // toInt(-1) makes a missing or non-numeric version fail the check.
+    if (root.value(QStringLiteral("version")).toInt(-1) != kVersion
+        || !root.value(QStringLiteral("sessions")).isArray())
+        return std::nullopt;
+    LegacyJournal journal;
+    for (const QJsonValue &value : root.value(QStringLiteral("sessions")).toArray()) {
+        const std::optional<JournalSession> session = sessionFromJson(value, journal.complete);
+        if (session)
+            journal.sessions.append(*session);
+    }
+    return journal;
+}
+
+// Takes over the readable sessions of the JSON journal once: the database remembers
 // the file (device, inode, size, time) in the same transaction, so a second
 // process, or a kill before the file is renamed, never adds them twice.
 void importLegacy(JournalStore &store, const Locations &locations)
@@ -69,10 +134,10 @@
     if (::lstat(file.constData(), &st) != 0)
         return;
     const std::optional<QByteArray> content = S_ISREG(st.st_mode) ? readRegularFile(file, kLegacyCap) : std::nullopt;
-    const std::optional<QList<JournalSession>> sessions = content ? fromJson(*content) : std::nullopt;
+    const std::optional<LegacyJournal> journal = content ? readSessions(*content) : std::nullopt;
     // A file that is not regular, is over the cap or does not parse is set aside, and no sessions
-    // are imported.
-    if (!sessions) {
+    // are imported; so is a damaged one in which no session can be read.
+    if (!journal || (!journal->complete && journal->sessions.isEmpty())) {
         setFileAside(file, QDateTime::currentDateTime());
         return;
     }
@@ -81,13 +146,16 @@
     const QByteArray marker = QByteArray::number(quint64(st.st_dev)) + ':' + QByteArray::number(quint64(st.st_ino))
         + ':' + QByteArray::number(qint64(st.st_size)) + ':' + QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.'
         + QByteArray::number(qint64(st.st_mtim.tv_nsec));
-    // When importOnce returns false the file is left as it is.
-    if (!store.importOnce(*sessions, marker))
+    // When importOnce returns false the file is left as it is, a partly readable one too: its
+    // sessions are recorded nowhere else, and the next open tries again.
+    if (!store.importOnce(journal->sessions, marker))
         return;
     const QByteArray imported = file + ".imported";
-    // RENAME_NOREPLACE refuses to overwrite an existing .imported file; if the rename fails for
-    // that or any other reason, the file is set aside instead.
-    if (::renameat2(AT_FDCWD, file.constData(), AT_FDCWD, imported.constData(), RENAME_NOREPLACE) != 0)
+    // A file with anything left out is set aside as damaged, never named .imported: what could not
+    // be read is only there. RENAME_NOREPLACE refuses to overwrite an existing .imported file; if
+    // the rename fails for that or any other reason, the file is set aside too.
+    if (!journal->complete
+        || ::renameat2(AT_FDCWD, file.constData(), AT_FDCWD, imported.constData(), RENAME_NOREPLACE) != 0)
         setFileAside(file, QDateTime::currentDateTime());
 }
 
@@ -140,35 +208,12 @@
 
 std::optional<QList<JournalSession>> fromJson(const QByteArray &json)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    const QJsonObject root = document.object();
-    // toInt(-1) makes a missing or non-numeric version fail the check.
-    if (root.value(QStringLiteral("version")).toInt(-1) != kVersion
-        || !root.value(QStringLiteral("sessions")).isArray())
-        return std::nullopt;
-    QList<JournalSession> sessions;
-    for (const QJsonValue &value : root.value(QStringLiteral("sessions")).toArray()) {
-        const QJsonObject object = value.toObject();
-        JournalSession session;
-        session.id = object.value(QStringLiteral("id")).toString();
-        session.time = QDateTime::fromString(object.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
-        session.source = object.value(QStringLiteral("source")).toString();
-        // One bad session or item rejects the whole file, so fromJson returns either every session
-        // or none.
-        if (session.id.isEmpty() || !session.time.isValid() || !object.value(QStringLiteral("items")).isArray())
-            return std::nullopt;
-        for (const QJsonValue &itemValue : object.value(QStringLiteral("items")).toArray()) {
-            const std::optional<JournalItem> item = itemFromJson(itemValue);
-            if (!item)
-                return std::nullopt;
-            session.items.append(*item);
-        }
-        sessions.append(session);
-    }
-    return sessions;
+    const std::optional<LegacyJournal> journal = readSessions(json);
+    // One bad session or item rejects the whole file, so fromJson returns either every session
+    // or none; only the import takes what is left of a damaged journal.
+    if (!journal || !journal->complete)
+        return std::nullopt;
+    return journal->sessions;
 }
 
 QString unwritableMessage(const QString &error)
